The picking tests check the world point only with the camera as the full drawing frames it, in perspective. A click or a status bar reading that ignored a moved camera, or went wrong in the parallel projection, would pass unnoticed, although that is how people look at a drawing after the first moment. Cover a click on the face, a click beside the block's line and the cursor's X and Y with the camera farther away and off to either side, once in perspective and once in parallel. Keep the present checks and their tolerances.

The fixture looks for the red face once, at the end of SetUp, just after the full drawing is switched on. From that picture it takes the face's pixel bounds and a pixel's world size, and NoMundo turns a pixel into the expected world point from face_ and pixel_. That works as long as the camera stays put. Once a camera bar moves, both values describe a picture that is no longer shown, so a test cannot compare points after a move.

The cursor test shows the same limit. Its X and Y comparisons are all made at the opening view, and the later turn to 270 degrees only checks that the text becomes empty. The window, on the other hand, keeps the matrices of the full drawing's last paint and converts window points through them. Matrices left over from an earlier camera, or a conversion that is only right in perspective, are therefore the plausible faults here, and neither has a check that would expose it.

I want the measurement to be something a test can ask for again, so I make it a fixture method, Mede, which SetUp calls last. It has to start by clearing face_ and linha_. The face's bounds grow by union, so old bounds would swallow the new ones, and linha_ has to go back to its negative "not found" value. An assertion that fails inside Mede returns only from Mede, but in SetUp nothing follows the call, and googletest skips the test body after a fatal failure in SetUp.

The alternative is to compute where the face should appear from the framing rule, as the NaVista helper does for the framed view. I prefer to measure the picture again. The expected value then rests on what is really drawn and needs no second copy of the camera formula, which could share a mistake with the program. It also serves the parallel projection without any extra arithmetic.

The numbers show why the second measurement matters. The view is 297 pixels high and the framing fills 95 % of it, so the face is about 282 pixels wide and begins near column 77. With CamZ at 625 the distance doubles, because the factor is 2 to the power (625 - 500) / 125, and with CamX at 600 the eye moves 1.3 units along X. The face is then about 141 pixels wide and begins near column 150. With the old bounds, NoMundo places pixel 150 at about X0 + 2.6. With bounds of 150 and 141 it gives about X0 + 0.04, which is right for the face's edge.

The comparison of a text's X and Y with a pixel is needed for the click and for the cursor, so it goes into ConfereXY, and the cursor test uses it too. The number of coordinates is still checked, 2 for the cursor and 3 for a click, and the tolerance is still 1.5 pixels. One small difference is that a wrong count now ends the helper instead of the whole cursor test, but it is still a failure.

The new test sets CamZ to 625 and goes through perspective with CamX at 600, then parallel with CamX at 400. Using both sides makes the two pictures differ, so the pointer really moves between them and matrices left from the first pass cannot satisfy the second. An assertion that the face's left edge has changed guards against a camera that stayed where it was. The face stays whole in view at twice the distance, which the measurement needs. Near the framed distance, a vertical move would soon cut it off.

In each pass I check the cursor's reading on the face, a click at the same pixel, and a click two pixels left of the line. That last click should name the line in block PORTA and give an X near X0 + 13, since the point reported is the one drawn. I assume the pick box is counted in pixels and so holds at this distance too, as the existing line test probably relies on. Only X and Y are compared here, because the question is whether the point follows the view.

@@ -1,7 +1,8 @@
 // Picking in the full drawing, through the real window: a click names the element under the
 // cursor and the world point clicked (far from the world's origin, within what a pixel
 // allows), inside a block by its insertion, not on a hidden layer; the top view's status bar
-// follows the cursor; the status bar shows in the full drawing only, the view keeping its size.
+// follows the cursor; both hold with the camera moved and in the parallel projection; the
+// status bar shows in the full drawing only, the view keeping its size.
 
 #include "FotoCompleta.h"
 
@@ -54,7 +55,13 @@
         vista_ = janela_->View3D->size();
         janela_->DesenhoCompleto1->setChecked(true);
         ProcessaEventos();
-        // Where the face shows: its pixels' bounds, and a pixel's world size from them.
+        Mede();
+    }
+    // Where the drawing shows with the camera as it stands: the face's pixels' bounds, a
+    // pixel's world size from them, and the line's column.
+    void Mede() {
+        face_ = QRect();
+        linha_ = -1;
         const QImage foto = Imagem();
         for (int y = 0; y < foto.height(); ++y)
             for (int x = 0; x < foto.width(); ++x)
@@ -69,6 +76,14 @@
     std::array<double, 2> NoMundo(QPoint p) const {
         return {X0 + (p.x() + 0.5 - face_.left()) * pixel_,
                 Y0 + 10 - (p.y() + 0.5 - face_.top()) * pixel_};
+    }
+    // That the text shows `partes` coordinates, the X and Y being those of pixel p.
+    void ConfereXY(const QString& texto, std::size_t partes, QPoint p) const {
+        const std::vector<double> v = Coordenadas(texto);
+        ASSERT_EQ(v.size(), partes) << texto.toStdString();
+        const auto esperado = NoMundo(p);
+        EXPECT_NEAR(v[0], esperado[0], 1.5 * pixel_) << p.x();
+        EXPECT_NEAR(v[1], esperado[1], 1.5 * pixel_) << p.x();
     }
     // Through the window system, as a pointer moving over the window would.
     void Move(QPoint p) {
@@ -130,11 +145,7 @@
     // On the face, and on the background beyond the drawing (its plane).
     for (const QPoint p : {face_.center() + QPoint(7, -5), QPoint(j.View3D->width() - 6, 20)}) {
         Move(p);
-        const std::vector<double> xy = Coordenadas(j.Coordenadas1->text());
-        ASSERT_EQ(xy.size(), 2u) << j.Coordenadas1->text().toStdString();
-        const auto esperado = NoMundo(p);
-        EXPECT_NEAR(xy[0], esperado[0], 1.5 * pixel_) << p.x();
-        EXPECT_NEAR(xy[1], esperado[1], 1.5 * pixel_) << p.x();
+        ConfereXY(j.Coordenadas1->text(), 2, p);
     }
     j.RotX->setValue(270); // from the front: no X and Y to show
     ProcessaEventos();
@@ -142,4 +153,31 @@
     EXPECT_EQ(j.Coordenadas1->text(), "");
 }
 
+TEST_F(Escolha, CliqueECursorSeguemACameraEAProjecao) {
+    TForm1& j = *janela_;
+    j.CamZ->setValue(625); // twice as far as framed
+    for (const bool paralela : {false, true}) {
+        SCOPED_TRACE(paralela ? "parallel" : "perspective");
+        const int antes = face_.left();
+        j.ProjecaoOrtografica1->setChecked(paralela);
+        j.CamX->setValue(paralela ? 400 : 600); // to either side of the centre
+        ProcessaEventos();
+        ASSERT_NO_FATAL_FAILURE(Mede());
+        ASSERT_NE(face_.left(), antes) << "the camera stayed";
+
+        const QPoint alvo(face_.left() + face_.width() / 4, face_.top() + face_.height() / 3);
+        Move(alvo);
+        ConfereXY(j.Coordenadas1->text(), 2, alvo);
+        const QString face = Clica(alvo);
+        EXPECT_TRUE(face.startsWith("3DFACE · camada PISO · ")) << face.toStdString();
+        ConfereXY(face, 3, alvo);
+
+        const QString linha = Clica({linha_ - 2, face_.center().y()});
+        EXPECT_TRUE(linha.startsWith("LINE do bloco PORTA · ")) << linha.toStdString();
+        const std::vector<double> xyz = Coordenadas(linha);
+        ASSERT_EQ(xyz.size(), 3u) << linha.toStdString();
+        EXPECT_NEAR(xyz[0], X0 + 13, 1.5 * pixel_);
+    }
+}
+
 } // namespace
